The agent panel tests spell out the same loop for splitting a file into lines twice: once for the agent's log and once for the recorded link openings. Keep that logic in one place so the two readings cannot drift apart, with every check behaving as it does today.

`log_lines` builds a `std::istringstream` from `read_text(log_path)` and collects its lines with `std::getline`. The polling loop that waits for the opener's output does the same with `read_text(log_)`, pushing into `out` instead of `lines`. The duplicate also shapes the polling code: `out` is declared outside the `while (true)` loop, so it has to be cleared at the start of each round, or lines from the previous round would be counted again.

I want one helper that takes a path and returns the lines. It has to be a free function placed ahead of `AgentPanelTest`, because the second reader uses its own `log_` member and probably does not derive from the fixture, so a fixture method would not serve it. `log_lines` keeps its name and return type and simply forwards `log_path`, so code that calls it is unaffected. In the polling loop, `out` can then be declared inside the loop body. Each round starts with an empty vector and the `clear()` call is no longer needed. Building a new vector per round costs a little more than reusing one, which does not matter for small test files.

The `fs::exists` check should stay in the polling loop and not move into the helper. A missing file is normal there until the opener has run, whereas `log_lines` makes no such check today. Moving the check would quietly turn a missing agent log into an empty one, which changes what that reader does. How `read_text` treats a missing file is therefore as relevant to `log_lines` as before, and no more.

The splitting itself keeps its results. A file holding `a\nb\n` gives `a` and `b` under the present loops and under the shared one, with no empty entry after the final line break. If the opener's file does not exist yet, `out` is empty in both versions, and the loop goes on until `count` lines have arrived or the 15 seconds have passed. Since the behaviour is the same, I see no need for a new case: the existing checks on logged text and opened addresses should exercise both readers.

@@ -96,6 +96,14 @@
     return out;
 }
 
+// A text file split into its lines, as it stands at the time of the call.
+std::vector<std::string> file_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_text(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class AgentPanelTest : public WindowFixture {
 public:
     // Both paths build on the fixture's `dir`, which exists by then because the base class is
@@ -150,12 +158,7 @@
 
     // Reads the file anew on each call, because the agent goes on writing to it while the test
     // runs.
-    std::vector<std::string> log_lines() {
-        std::vector<std::string> lines;
-        std::istringstream in(read_text(log_path));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> log_lines() { return file_lines(log_path); }
 
     // Compares raw text, not parsed JSON, so `part` must be spelled as the client serialises it,
     // without spaces after colons or commas.
@@ -535,14 +538,10 @@
     // runs detached), or what came within 15 seconds.
     std::vector<std::string> lines(size_t count) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        std::vector<std::string> out;
         while (true) {
-            out.clear();
+            std::vector<std::string> out;
             // The file doesn't exist until the opener has run for the first time.
-            if (fs::exists(log_)) {
-                std::istringstream in(read_text(log_));
-                for (std::string line; std::getline(in, line);) out.push_back(line);
-            }
+            if (fs::exists(log_)) out = file_lines(log_);
             // Returns fewer lines than asked for on a timeout, so callers compare the result
             // instead of relying on its length.
             if (out.size() >= count || std::chrono::steady_clock::now() > deadline) return out;
